The overlap check for local backup folders can miss two paths that reach one existing folder under different names. This happens when a drive ignores letter case, or when the same folder is mounted in a second place. Such a pair is accepted today, although a run mirrors its source and deletes what the source lacks, so files can be lost.

Please refuse these pairs with the existing messages, both against the branch's own source and against other jobs' active branches, including when the last parts of the paths do not exist yet. Pairs refused today should keep their messages, and server paths should be compared as before.

The local comparison in `LocalNest` has two steps today. It first asks `PathsNest` about the paths as written, and then asks it again about the two results of `Resolved`, which uses `weakly_canonical`. Both steps compare text. The second step removes symbolic links, but after that the verdict still depends on whether one string is a prefix of the other.

That leaves the case where the disk knows one folder under two names and no symbolic link is involved. A drive that ignores letter case opens the same folder for "Photos" and "photos", and on Linux `weakly_canonical` keeps the letters as they were given. A folder mounted in a second place has two canonical paths, and both are correct. In either case the strings differ, so `LocalNest` returns false and `CheckBackupFolders` accepts the pair.

The consequence is serious because of what a run does: it mirrors its source into its folder and deletes whatever the source lacks. Two jobs that share a folder under two spellings would delete each other's files, and this check exists to prevent that.

Take the source "/mnt/usb/Photos" and the backup folder "/mnt/usb/photos/bk" on such a drive, where "bk" does not exist yet. As written, neither path starts with the other, because "P" and "p" differ. The resolved forms on Linux are the same two strings, so the second test fails as well and the folder is allowed. With the disk consulted, the deepest existing part of the backup folder is "/mnt/usb/photos", which is the same folder as the source. The result is `kDestInSource`, filled with the two paths as the user gave them.

Lowering the case of local paths, as `SameServer` does for host names, looks tempting but is wrong here. On a case-sensitive disk, "Photos" and "photos" are two separate folders, and refusing them would block valid jobs. It would also do nothing for a second mount. The file system knows the answer, and `std::filesystem::equivalent` asks it whether two existing paths are one folder. The header for it is already included.

`equivalent` needs both paths to exist, while a destination often has not been made yet. I therefore split each resolved path into its deepest existing part and the text of the parts below it, and call the pair an `Anchor`. If the outer folder exists, I walk from the inner path's existing part up to the root and look for that same folder. If the outer folder does not exist, it can only hold the inner path when both leave the disk at the same folder and the missing parts nest as text.

A second example covers the missing case. Suppose "/srv/store" is also mounted at "/mnt/store", the branch's folder is "/srv/store/jobs/a", another job uses "/mnt/store/jobs", and "jobs" does not exist. Today both text tests fail and the pair is accepted. In the new form the missing parts are "jobs/a" and "jobs", they nest, and the two existing parts are one folder. The pair is refused with `kSharedFolder`.

The caller also needs a direction, not just a yes or no. `CheckBackupFolders` now chooses between `kDestInSource` and `kSourceInDest` by comparing lengths, first of the written paths and otherwise of the resolved ones. Length says nothing once the paths only meet on disk, because a mount point can have a longer name than the folder it shows. So `LocalNest` returns a `Nesting` value that says which of its two arguments is the inner one, and the caller reads the direction from that.

Results for pairs that are refused today have to stay as they are. `TextNesting` keeps the length rule exactly, including the case of equal length, which counts as the first path being inside. The order is the same too: written paths first, resolved paths second, and the disk only when both text tests find nothing. The message for every pair that nests as text is therefore the one it gets now, and two names of one folder follow the rule for equal paths.

The walk must start from the resolved paths. The textual parent of a path that goes through a link is not the parent of the folder the link points to, so walking the written form could miss the real ancestors. When either path cannot be resolved, `LocalNest` stops with no nesting after the written comparison, as it effectively does today. This also keeps the comment on `Resolved` true.

Errors from the file system must not become refusals. `exists` and `equivalent` are both called with an `error_code`, and a failure reads as "does not exist" or "not the same". If a part exists but cannot be examined, it moves into the missing text, and the comparison still holds because the anchors must be one folder. Both loops stop on `has_relative_path`, which is false for "/" and for an empty path, so a relative path that reaches no existing folder cannot loop forever.

One limit remains with mounts. If only a subfolder of the source is mounted elsewhere, the source itself is not among the ancestors of a path under that mount, so the walk does not find it. Finding it would need the system's mount table, which is platform-specific and goes further than this change should. `PathsNest` itself stays a text comparison, because server paths and a caller outside this check also use it, and I state that in a comment there.

The cost is some extra file status calls for pairs that do not nest as text, which is the ordinary case. Each pair adds roughly as many calls as its paths have parts. `weakly_canonical` already touches the disk for these same pairs, so I see no new kind of delay. Server paths keep going through `PathsNest` alone and never reach the disk code.

A test should first pin what must not change: two separate folders "Photos" and "photos" in a case-sensitive temporary folder are accepted, and so are unrelated paths whose deepest existing part is the same folder. It should also pin the text cases, with equal paths still reporting the destination inside the source. The new refusals need a disk that ignores case or a second mount, so such a test should probe for one and skip itself otherwise. Where it can run, it should check both directions against the source, and another job's folder both before and after its last parts exist.

@@ -2,8 +2,10 @@
  * Decides whether two backup folders, or a backup folder and its source, overlap, and words the
  * refusal. CheckBackupFolders cleans the paths first, then compares the folder with the branch's
  * own source and with active branches of other jobs at the same destination. Local paths are
- * compared as written and again with links resolved; server paths only as written, since their
- * links cannot be looked up here. The first clash found ends the check, and its message is
+ * compared as written, again with links resolved, and last by the folders they reach on disk,
+ * since one folder can have two names (letter case, a second mount). Server paths are compared
+ * only as written, since their links and folders cannot be looked up here. The first clash found
+ * ends the check, and its message is
  * translated before the placeholders are filled.
  */
 #include "app/guards.h"
@@ -29,11 +31,62 @@
 constexpr char kSourceInDest[] =
     "The source folder {source} lies inside the backup folder {folder}. Choose a source outside the destination.";
 
+// How two paths lie to each other. Two paths of one folder count as kFirstInside.
+enum class Nesting {
+  kNone,
+  kFirstInside,   // the first path is the second or lies inside it
+  kSecondInside,  // the second path lies inside the first
+};
+
+// The nesting of two cleaned paths, judged by their text alone.
+Nesting TextNesting(const std::string& a, const std::string& b) {
+  if (!PathsNest(a, b)) return Nesting::kNone;
+  // Of two nested paths the longer is the inner one: "/data/bk" (8) lies inside "/data" (5).
+  return a.size() >= b.size() ? Nesting::kFirstInside : Nesting::kSecondInside;
+}
+
 std::string Lower(std::string s) {
   // Taking unsigned char matters: std::tolower is undefined for negative values, which plain char
   // can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A local path split where it leaves the disk.
+struct Anchor {
+  std::filesystem::path Existing;  // the deepest part that exists
+  std::string Missing;             // the parts below it, "" when the whole path exists
+};
+
+Anchor FindAnchor(const std::string& path) {
+  Anchor anchor{path, ""};
+  std::error_code ec;
+  // "/" and "" have no relative part, so the loop ends there at the latest. A part that cannot be
+  // examined counts as missing.
+  while (anchor.Existing.has_relative_path() && !std::filesystem::exists(anchor.Existing, ec)) {
+    anchor.Missing = JoinSlash(anchor.Existing.filename().string(), anchor.Missing);
+    anchor.Existing = anchor.Existing.parent_path();
+  }
+  return anchor;
+}
+
+// True when both paths reach one existing folder, whatever they are called.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);  // false on any failure
+}
+
+// True when outer is the folder inner or one of the folders above it on disk.
+bool HoldsOnDisk(const Anchor& outer, const Anchor& inner) {
+  if (!outer.Missing.empty()) {
+    // A folder not made yet can only hold paths that leave the disk at the same folder.
+    return outer.Missing.size() <= inner.Missing.size() && PathsNest(outer.Missing, inner.Missing) &&
+           SameOnDisk(outer.Existing, inner.Existing);
+  }
+  for (auto p = inner.Existing;; p = p.parent_path()) {
+    if (SameOnDisk(outer.Existing, p)) return true;
+    if (!p.has_relative_path()) return false;
+  }
 }
 
 // A local path with the links of its existing part resolved, or "" when it
@@ -47,12 +100,20 @@
   return CleanSlash(p.string());
 }
 
-// True when the local paths nest lexically or once their links are resolved.
-bool LocalNest(const std::string& a, const std::string& b) {
+// How the local paths nest: lexically, once their links are resolved, or by the folders on disk.
+Nesting LocalNest(const std::string& a, const std::string& b) {
   // The textual test comes first, so a plain overlap is found without touching the disk.
-  if (PathsNest(a, b)) return true;
-  std::string ra = Resolved(a), rb = Resolved(b);
-  return !ra.empty() && !rb.empty() && PathsNest(ra, rb);
+  const Nesting written = TextNesting(a, b);
+  if (written != Nesting::kNone) return written;
+  const std::string ra = Resolved(a), rb = Resolved(b);
+  if (ra.empty() || rb.empty()) return Nesting::kNone;
+  const Nesting resolved = TextNesting(ra, rb);
+  if (resolved != Nesting::kNone) return resolved;
+  // The resolved forms are used here because only their textual parents are the real ones.
+  const Anchor on_disk_a = FindAnchor(ra), on_disk_b = FindAnchor(rb);
+  if (HoldsOnDisk(on_disk_b, on_disk_a)) return Nesting::kFirstInside;
+  if (HoldsOnDisk(on_disk_a, on_disk_b)) return Nesting::kSecondInside;
+  return Nesting::kNone;
 }
 
 bool SameServer(const store::Branch& a, const store::Branch& b) {
@@ -89,6 +150,7 @@
 }
 
 bool PathsNest(const std::string& a, const std::string& b) {
+  // Text only, so it serves server paths too; LocalNest also asks the disk.
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
   // The character after the parent must be "/": "/a/b" holds "/a/b/c" but not "/a/bc". The parents
@@ -120,12 +182,10 @@
   if (folder.empty()) return Error();
   if (!IsSftp(b) && !TrimSpace(b.SourcePath).empty()) {
     const std::string source = CleanSlash(b.SourcePath);
-    if (LocalNest(folder, source)) {
-      // Of two nested paths the longer is the inner one: folder "/data/bk" (8) against source
-      // "/data" (5) reports the destination as inside the source. Equal paths get that message
-      // too. If only the resolved forms nest, their lengths decide.
-      bool dest_inside = PathsNest(folder, source) ? folder.size() >= source.size()
-                                                   : Resolved(folder).size() >= Resolved(source).size();
+    const Nesting nesting = LocalNest(folder, source);
+    if (nesting != Nesting::kNone) {
+      // Equal paths and two names of one folder are reported as a destination inside the source.
+      const bool dest_inside = nesting == Nesting::kFirstInside;
       return Error::New(
           FillText(i18n::T(dest_inside ? kDestInSource : kSourceInDest), {{"folder", folder}, {"source", source}}));
     }
@@ -138,7 +198,7 @@
       if (!SameDestination(b, other)) continue;
       const std::string theirs = CleanDestPath(other);
       if (theirs.empty()) continue;
-      bool clash = IsSftp(b) ? PathsNest(folder, theirs) : LocalNest(folder, theirs);
+      bool clash = IsSftp(b) ? PathsNest(folder, theirs) : LocalNest(folder, theirs) != Nesting::kNone;
       if (!clash) continue;
       return Error::New(
           FillText(i18n::T(kSharedFolder), {{"folder", folder}, {"other", theirs}, {"job", JobLabel(other)}}));
